The market service tests only talk to a service that is running. The pricing code promises that a failed request gives nothing, and that pricing then falls back to the card in use and the road estimate, but these tests do not check that promise. Please cover the case where the service has stopped. A card adopted earlier must stay active and keep pricing trips the same way, without a further change signal. The card fetch, the drive to a city and its traffic minutes must come back empty, and the booking quote must still be valid.

The opening comment says this suite runs the card fetch and road routes against the real service, and so far that means a service that answers. `service_pricing.h` also makes a promise about the other case: every failure gives nothing, so pricing falls back to the card in use and the road estimate. An app on a phone loses its service regularly, and a mistake here would show up as wrong prices instead of an error. I want that promise pinned down next to the successful requests.

The refresh test shows the gap well. It ends with a second refresh that sees the id it already adopted, and `changes.count()` stays at 1. Suppose `refreshRateCard()` reacted to an unreachable service by going back to the built-in card. The present lines would still pass, because both refreshes reach a live service. With a third refresh after the service has stopped, that mistake makes `activeCard()` differ from `published`, and the test fails.

To produce the failure I stop the real process and leave `VORA_API_URL` as it is. The address was valid a moment earlier and now nothing listens on it, so a connection is probably refused at once and the limits of 8 and 12 seconds in the header do not come into play. I could put a made-up port in the variable instead, but that port might be in use on some machine. Clearing the variable is worse, because the app would probably fall back to its default address and the test would depend on whatever answers there. `ServiceProcess` already has `stop()`, so nothing in the support code has to change.

Two tests need this step, so it belongs in the fixture as `takeDown`. `stop()` returns -1 when no process was running, and the helper asserts on that value. This matters because an assertion inside `use` only leaves `use`, and the test body carries on after it. If the service never started, the variable is not set, and requests would go somewhere unintended. The new test therefore wraps `takeDown` in `ASSERT_NO_FATAL_FAILURE` and ends before it makes a request.

In the refresh test I call `takeDown` plainly, in the same way as `use`, so that the temporary card file is still removed at the end. After the failed refresh I expect the count to be 1 still and `activeCard()` to equal `published`. I also price the same delivery again and compare the whole quote with `q`. That comparison covers the card id, the cents and the proof together, so it shows that the card is still used for pricing as well as registered as active.

The separate test covers a state that has never reached the service. `fetchRateCard()` must give nothing, a refresh must leave the signal count at 0, and the active card must be the built-in one, which `TearDown` puts back after each test. Then `roadTo` for `siem_reap` and `trafficMinutes` for the same trip must both be empty. I check the two road calls separately, since a default of 1 minute leaking out of a failed reply would look like a real answer.

The last step is what a user would see. I pass the empty `drive` to `routeQuote`, as the booking screens would. The quote must have `routed` false, must equal what `priceTrip` gives for the same two points and vehicle with neither a route distance nor traffic minutes, and must pass `checksOut()`. For the origin I use `kDefaultLatitude` and `kDefaultLongitude`, because a fresh `VoraState` has no position and the header says the default position is used then. Comparing with `priceTrip` avoids copying a number of metres or cents into the test, which would break whenever the built-in rates change.

I do not assert how long a failed request takes, since that depends on the machine and the network stack. I also leave out a service that answers with an error or with malformed JSON, because stopping the process does not produce those replies. The opening comment should say that the suite now covers a stopped service as well as a running one. The checks already in the file stay as they are.

@@ -1,4 +1,5 @@
-// The rate card fetch and road routes against the real service.
+// The rate card fetch and road routes against the real service, while it runs and once it has
+// stopped.
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,12 @@
   void use(test::ServiceProcess& service) {
     ASSERT_TRUE(service.start()) << service.error();
     qputenv("VORA_API_URL", QByteArray::fromStdString(service.baseUrl()));
+  }
+
+  // Stops the service but leaves VORA_API_URL on its address, where nothing listens any more, so
+  // the test's later requests fail. stop() gives -1 when no service was running.
+  void takeDown(test::ServiceProcess& service) {
+    ASSERT_NE(service.stop(), -1) << "no service was running";
   }
 
   // The active rate card is process-wide, so any card a test adopted is replaced by the built-in
@@ -87,7 +94,41 @@
   // A second refresh sees the id it already adopted and signals nothing more.
   QCoro::waitFor(state.refreshRateCard());
   EXPECT_EQ(changes.count(), 1);
+
+  // Once the service is gone a refresh keeps the adopted card, and trips are priced as before.
+  takeDown(service);
+  QCoro::waitFor(state.refreshRateCard());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(activeCard(), published);
+  EXPECT_EQ(priceTrip("delivery", 11.5564, 104.9282, 11.5564, 104.9282), q);
   std::filesystem::remove(path);
+}
+
+TEST_F(MarketService, StoppedServiceFallsBackToTheEstimate) {
+  test::ServiceProcess service;
+  use(service);
+  ASSERT_NO_FATAL_FAILURE(takeDown(service));
+  testing::MemoryStore prefs, secrets;
+  VoraState state(prefs, secrets);
+  QSignalSpy changes(&state, &VoraState::changed);
+
+  EXPECT_FALSE(QCoro::waitFor(fetchRateCard()));
+  QCoro::waitFor(state.refreshRateCard());
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(activeCard(), RateCard::builtIn());
+
+  const City& sr = city("siem_reap");
+  TripFix to{sr.latitude, sr.longitude};
+  std::optional<RoadRoute> drive = QCoro::waitFor(roadTo(state, "siem_reap"));
+  EXPECT_FALSE(drive);
+  EXPECT_FALSE(QCoro::waitFor(trafficMinutes(TripFix{}, to, "")));
+
+  // Without a route the quote is the card's own estimate for the trip, and it still checks out.
+  TripQuote q = routeQuote(state, "siem_reap", "ride", drive, "car");
+  EXPECT_FALSE(q.routed);
+  EXPECT_EQ(q, priceTrip("ride", kDefaultLatitude, kDefaultLongitude, to.latitude, to.longitude, 0,
+                         std::nullopt, std::nullopt, "car"));
+  EXPECT_TRUE(q.checksOut());
 }
 
 TEST_F(MarketService, RoadRoutes) {
